The "Type of border profile" page does not recover its layout when its width shrinks again. Once the page has been wide, the nested sheet keeps that width, and the "Load profile" and "Save profile" buttons stay where the wide page put them. After a large enough shrink they lie beyond the page's right edge, where the user cannot reach them. The sheet and both buttons should follow the page's width when it narrows as well as when it grows. They should stop at the places the template gives them, with the buttons beside the sheet and not on it.

The layout of this page is worked out in `OnPageSize`, which runs on each size event once the page is initialised and has a sheet. It reads the sheet's current rectangle, computes a new x for the two buttons, and then computes a new width for the sheet. The distances to keep from the right edge, `m_buttonsRightGap` and `m_sheetRightGap`, are measured at the end of `OnInitDialog`.

The fault is in the lower bounds. The new sheet width is `std::max(rect.width, ...)`, and `rect` is the rectangle the sheet has at that moment. So each width the sheet reaches becomes its minimum from then on, and it can only grow. The buttons have the same problem, because their x is bounded below by `rect.GetRight()`, the right edge of that same sheet. The comment above says that the page is at least the template's size, so the bound is probably meant to be the template's layout, but the code uses the current one.

The numbers already used in the comments show the effect. Take a page 500 pixels wide, a sheet at x 0 with width 440, and a button at x 440 with width 60. The stored gaps are 61 for the sheet and 1 for the buttons. When the page grows to 600, the button goes to 540 and the sheet becomes 540 wide, which is right.

Now the page goes back to 500. The button's x is the larger of 539 and 500 - 1 - 60 + 1 = 440, so it is 539. The sheet's width is the larger of 540 and 500 - 61 - 0 + 1 = 440, so it stays 540. The button now starts 39 pixels to the right of the page's edge, and both commands are out of reach until the page is made wide again.

The bound therefore has to come from something that does not move with the sheet. The page already has that: the hidden group with the id `kSheetPlace`, which the template puts at 0, 0 with a width of 303 dialog units. `OnInitDialog` reads its rectangle to position the sheet, and the layout code does not resize the group afterwards. I can read the same rectangle again on each size event and use it as the narrowest layout.

An alternative is to remember the starting width and button position in new members. That would need a change to the class declaration for values that the hidden group and the two existing gaps already supply. Another alternative is to convert the template's dialog units to pixels again. That would repeat the numbers 303 and 345 in a second place, although the template's comment already warns that they have to be changed together. Reading the group avoids both.

I put the arithmetic into small functions in the anonymous namespace. `SheetPlaceOf` gives the group's rectangle, or an empty one when the control is missing, as `OnInitDialog` does today. `SheetWidthFor` and `ButtonXFor` take the place, the page width and the gap, the latter also the button's width, and return the sheet's width and the button's x. Neither is given the current position of the control it serves, so the old mistake cannot come back through an argument that happens to be at hand.

While I am there, I want the gaps to be real distances. Today they are measured from `GetRight()`, which is the last pixel inside the rectangle, so each gap is one too large and `OnPageSize` has to add the 1 back. It takes two worked examples in comments to explain that. With `RightGapOf` measuring from `x + width`, the gaps in the example are 60 for the sheet and 0 for the buttons, and the correction disappears from both formulas.

The growing case gives the same result as before. At 600 the sheet's width is the larger of 440 and 600 - 60 - 0 = 540, and the button's x is the larger of 440 and 600 - 0 - 60 = 540. Back at 500, the sheet gets 440 and the button gets 440, which is where they started. An intermediate width such as 550 gives 490 for both, whether the page reaches it by growing or by shrinking.

A page narrower than the width at which the gaps were measured needs a closer look. At 400 the formulas alone would give 340 for both values, and the bound holds them at 440. The present code also keeps the sheet at 440 there, but it moves the button to 439, because its bound is the sheet's last pixel and not the first one after it. The button then covers one pixel column of the sheet. With `place.x + place.width` as the bound, it stays beside the sheet, as the task asks.

The order of the two steps matters now that both directions work. When the page grows, the buttons should move out before the sheet widens, which is today's order. When it shrinks, that order would put the buttons on top of the sheet for a moment, and overlapping sibling windows can leave painting traces on some platforms. So a narrowing sheet is resized before the loop over the buttons, and a widening one after it. If the width is unchanged, neither call is made.

I leave the height alone. The present code changes only `rect.width`, and I keep that by passing the sheet's current height along with the new width. The buttons likewise keep their own y. The check at the top of `OnPageSize` also stays, since size events can arrive before the gaps are measured. The new lines do not send the page another size event by themselves, because they resize only its children.

One assumption still has to be checked: that nothing else in the program moves or resizes the hidden group, for example a general resizing helper in the surrounding view. That is unlikely for a control whose caption says it will be replaced by the sheet. If it did happen, the narrowest layout would follow the group. I state the dependence in the comment beside the template's controls, so that whoever changes the group knows that it also serves as the lower limit.

A test should build the page, note the rectangles of the sheet and of both buttons, widen the page by 100 pixels, and expect the sheet to be 100 wider and both buttons 100 further right. It should then restore the first width and expect exactly the noted rectangles. A second case should go below the first width and expect those same rectangles, with each button's x not less than the sheet's x plus its width. A third should pass through an intermediate width from both sides and compare the results. Comparing with noted values, and not with fixed pixel numbers, keeps these checks independent of the font and the display scale.

@@ -5,7 +5,8 @@
  * Fail. Its two buttons read a border profile from a file or write one. The scanning page has no
  * save step, as a click on a radio writes straight into the border. Both pages find the border
  * anew through the active project, and neither exchanges data with its controls before its
- * OnInitDialog has run.
+ * OnInitDialog has run. The profile type page also lays itself out: its nested sheet and its two
+ * buttons follow the width of the page in both directions, down to their places in the template.
  */
 #include "gui/editor/lvx_border_pages.h"
 
@@ -50,6 +51,39 @@
     return in.GetBorderPool().GetBorder(in.GetCurrentBorder());
 }
 
+// ---- the layout of the profile type page
+//
+// The functions below work in pixels of the page. Their examples share one page: it is 500 wide
+// when it is initialised, with the sheet's place at x 0 and 440 wide, and a button at x 440 and
+// 60 wide.
+
+// The place the template gives the nested sheet; empty when the page has no such control. The
+// hidden group stays in the page under the sheet and is not resized with it, so it still tells
+// the template's layout after the sheet has been stretched.
+wxRect SheetPlaceOf(const wxWindow& page) {
+    const wxWindow* place = page.FindWindow(CLvxBrdProfilePropertyPage::kSheetPlace);
+    return place != nullptr ? place->GetRect() : wxRect();
+}
+
+// The free space between a control and the right edge of the page: 60 for the sheet's place of the
+// example and 0 for the button.
+int RightGapOf(const wxRect& rect, int pageWidth) {
+    return pageWidth - (rect.x + rect.width);
+}
+
+// The width of the sheet that leaves `gap` free on its right, but at least the width of its place.
+// In the example a page of 600 gives 600 - 60 - 0 = 540, and one of 500 or less gives 440.
+int SheetWidthFor(const wxRect& place, int pageWidth, int gap) {
+    return std::max(place.width, pageWidth - gap - place.x);
+}
+
+// The x of a button that leaves `gap` free on its right, but never on the sheet's place. In the
+// example a page of 600 gives 600 - 0 - 60 = 540, which is where the sheet then ends, and one of
+// 500 or less gives 440.
+int ButtonXFor(const wxRect& place, int pageWidth, int gap, int buttonWidth) {
+    return std::max(place.x + place.width, pageWidth - gap - buttonWidth);
+}
+
 } // namespace
 
 SDialogTemplate BorderProfilePageTemplate() {
@@ -60,6 +94,9 @@
     t.fontFace = "Microsoft Sans Serif";
     // The widths add up to the page: the sheet's place takes 0 to 303 and the buttons 303 to 345,
     // which is 303 + 42. A change to one of them must be made in the others too.
+    // The hidden group does more than mark where the sheet starts out: its rectangle is also the
+    // lower limit of the layout. OnPageSize makes the sheet no narrower than the group and moves
+    // the buttons no further left than its right edge.
     t.controls = {
         At(DlgGroup("This will be replaced by the property sheet",
                     CLvxBrdProfilePropertyPage::kSheetPlace, {}, kDlgHidden),
@@ -131,6 +168,8 @@
         if (e.GetEventObject() == this && e.IsShown())
             UpdateData(false);
     });
+    // Comes for a page that gets narrower as well as for one that gets wider, and the layout
+    // follows both.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         e.Skip();
         OnPageSize();
@@ -218,10 +257,9 @@
         if (e.GetEventObject() == m_sheet)
             Activate(e.GetSelection());
     });
-    wxWindow* place = FindWindow(kSheetPlace);
-    const wxRect rect = place != nullptr ? place->GetRect() : wxRect();
-    m_sheet->EmbedInParent(true, true, place);
-    m_sheet->SetSize(rect);
+    const wxRect place = SheetPlaceOf(*this);
+    m_sheet->EmbedInParent(true, true, FindWindow(kSheetPlace));
+    m_sheet->SetSize(place);
     m_sheet->SetTabLook(true, true, wxSize(140, 18));
     // The first tab, which the sheet shows as it is built, is no visit by the user: its page
     // only shows the border.
@@ -229,13 +267,13 @@
     m_initialised = true;
     if (m_graph != nullptr)
         m_graph->SetEditOwners(m_tra, m_sintra);
-    const wxSize size = GetClientSize();
-    // GetRight is the last pixel inside a rectangle, x + width - 1, so these gaps are one larger
-    // than the free space. In a page 500 wide, a button at x 440 with width 60 ends at 499 and has
-    // a gap of 1. OnPageSize adds the 1 back.
+    // The free space on the right at the width the page has now. OnPageSize keeps these gaps at
+    // every greater width. Both buttons have the same x and width in the template, so the gap of
+    // one serves for the two.
+    const int pageWidth = GetClientSize().x;
     if (const wxToggleButton* load = GetButton(kLoadButton))
-        m_buttonsRightGap = size.x - load->GetRect().GetRight();
-    m_sheetRightGap = size.x - rect.GetRight();
+        m_buttonsRightGap = RightGapOf(load->GetRect(), pageWidth);
+    m_sheetRightGap = RightGapOf(place, pageWidth);
 }
 
 void CLvxBrdProfilePropertyPage::OnPageSize() {
@@ -243,27 +281,28 @@
     // there may be no sheet to move.
     if (!m_initialised || m_sheet == nullptr)
         return;
-    // The page is at least the template's size; the sheet takes what lies beyond it, and the
-    // buttons stay on the right.
-    const wxSize size = GetClientSize();
-    wxRect rect = m_sheet->GetRect();
+    // The sheet takes the width beyond the template's, and the buttons stay on the right. Both
+    // are worked out from the page's width and the template's places, never from where the
+    // controls are now: with the present width of the sheet as the lower limit, a page that was
+    // wide once would keep its wide sheet, and the buttons would stay beyond its right edge.
+    const wxRect place = SheetPlaceOf(*this);
+    const int pageWidth = GetClientSize().x;
+    const wxSize oldSize = m_sheet->GetSize();
+    // Only the width follows the page; the height stays as it is.
+    const wxSize newSize(SheetWidthFor(place, pageWidth, m_sheetRightGap), oldSize.y);
+    // A sheet that gets narrower gives way before the buttons move in, and one that gets wider
+    // waits until they have moved out, so they do not overlap in between.
+    if (newSize.x < oldSize.x)
+        m_sheet->SetSize(newSize);
     for (int id : {kLoadButton, kSaveButton})
         if (wxToggleButton* button = GetButton(id)) {
-            wxRect r = button->GetRect();
-            // Continuing the example of a 60 wide button with a gap of 1: when the page grows from
-            // 500 to 600, x becomes 600 - 1 - 60 + 1 = 540, and the button again ends one pixel
-            // short of the page width, at 599.
-            const int x = std::max(rect.GetRight(), size.x - m_buttonsRightGap - r.width + 1);
+            const wxRect r = button->GetRect();
+            const int x = ButtonXFor(place, pageWidth, m_buttonsRightGap, r.width);
             if (r.x != x)
                 button->Move(x, r.y);
         }
-    // A sheet at x 0 with width 440 in a page of 500 has a gap of 500 - 439 = 61. At 600 its width
-    // becomes 600 - 61 - 0 + 1 = 540, which ends just before the button at 540.
-    const int width = std::max(rect.width, size.x - m_sheetRightGap - rect.x + 1);
-    if (width != rect.width) {
-        rect.width = width;
-        m_sheet->SetSize(rect);
-    }
+    if (newSize.x > oldSize.x)
+        m_sheet->SetSize(newSize);
 }
 
 void CLvxBrdProfilePropertyPage::AttachGraphWnd(CGraphWnd* graph) {
